The playfield benchmark always plays stage 2's build, so its frames per second say nothing about a stage whose object list draws shadows between update and draw. I want to be able to measure stage 5's build as well, by giving `--build=stage5` before the other arguments. `--build=stage2` should be accepted too, and stage 2 stays the default when the option is absent. The frame count and the archive, map and tiles keep their order after it. An unknown build name should stop the program with a message listing the valid ones. The result line should say which build was measured.

The benchmark calls `installStageBuild(kStage2)` unconditionally, so every number it prints belongs to stage 2's object switches. In that build the object list's second pass only steps the blink phase. `kStage5` sets `SecondPass::shadows`, where every visible object with its shadow flag set also darkens the ground under its shadow spans. It also sets `SpriteRows::cutAtLineEnds`, which changes how sprite runs are placed in the back buffer. With a hundred sprites on screen both can affect the frame rate, and today neither can be measured without changing the source.

A switch that only turned shadows on would be smaller, but it would measure a mixture that no program plays. `StageBuild` already composes the switches of every layer, and `kStage5` is the record a stage really uses, so choosing a whole record keeps the benchmark honest. The price is that the difference between the two results is the sum of the shadow pass and the other sprite placement, not of the shadows alone. The usage comment says so, to prevent a wrong reading of the numbers.

I offer `stage2` and `stage5` and leave out the other two records. The benchmark installs `kPlayersWindowTail`, which shows the HUD of two players from the camera's edge. Stage 6's switches go with a window that follows half the camera, and the title's stage is a show nobody plays against. Running either under this tail would put a stage's name on a frame that stage probably never plays. The table of names makes it easy to add one later, together with a matching tail.

The option has to come first. The existing arguments are positional: the frame count is `argv[1]`, and `openMap` looks at `argc > 4` and then reads `argv[2]` to `argv[4]`. If the helper takes the option off the front by decrementing `argc` and advancing `argv`, all of that code keeps working unmodified. Accepting the option anywhere would mean rebuilding the argument array, which is more machinery than one option deserves. `argv[0]` then points at the option text, which should do no harm as long as the program name is not read from it; the messages here spell the name out.

Take `--build=stage5 5000`. Today `std::atoi` reads the first argument as 0, so `frames` is 0, the build is still stage 2's, and 5000 is ignored because `argc` is only 3. With the option handled, `argc` becomes 2, `argv[1]` is `5000`, `frames` is 5000 and `kStage5` is installed. A plain `5000` does not start with `--build=`, so it gives 5000 frames of stage 2 both before and after. No arguments at all still means 20000 frames of stage 2.

A wrong name must not fall back to stage 2, because the result would then be credited to a build that never ran. For `--build=stage6` the helper returns null and the program prints `playfield_bench: no build 'stage6'; choose from: stage2 stage5` on stderr and returns 1, the same form and status as its other start-up failures. An empty name after the equals sign takes the same path, since it matches no entry. This check comes before any switches are installed or the map is opened.

The order of the start-up matters. Switches may only be installed while no object is listed, and objects take their shadow flag when they are made. The chosen build is therefore installed at the same point as `kStage2` is now, before the font and map are loaded. The result line gains the build's name at the end of its parentheses, after the HUD's set, so the text up to there keeps its wording. Anything that matches the closing parenthesis directly after the HUD name would need adjusting.

A check should run a few frames with no option, with each accepted name and with an unknown one, looking at the exit status and the name in the output. One run should put the option in front of a frame count and the three archive arguments, to pin down that these keep their places. It also remains to be checked that the configured sprite sets carry shadow spans: a frame whose span count is 0 casts no shadow, and then stage 5's result would cover little of the drawing it is meant to measure.

@@ -6,7 +6,11 @@
 // generated): frames of at least 32 × 32 pixels, chosen and placed by a seeded generator; the
 // HUD's font and icons from its HUD set. The map is the test map, or a map of an archive.
 //
-//   playfield_bench [frames] [archive map tiles]
+// The objects play stage 2's build unless --build, always the first argument, names another.
+// Stage 5's list draws the shadows before the sprites and cuts sprite runs at the line ends, so
+// its figure differs from stage 2's by both.
+//
+//   playfield_bench [--build=stage2|stage5] [frames] [archive map tiles]
 #include <time.h>
 
 #include <cstdio>
@@ -42,6 +46,30 @@
   }
 };
 
+// The builds that can be measured: those that go with the players' window tail installed below.
+struct NamedBuild {
+  const char* name;
+  const StageBuild* switches;
+};
+constexpr NamedBuild kBuilds[] = {{"stage2", &kStage2}, {"stage5", &kStage5}};
+
+// Takes a leading "--build=NAME" off the arguments, so that the others keep their places; the
+// first of kBuilds without one. Null, with the message in `why`, when no build has that name.
+const NamedBuild* takeBuild(int& argc, char**& argv, std::string& why) {
+  const std::string option = "--build=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (!first.starts_with(option)) return &kBuilds[0];
+  --argc;
+  ++argv;
+  const std::string name = first.substr(option.size());
+  for (const NamedBuild& build : kBuilds) {
+    if (name == build.name) return &build;
+  }
+  why = "no build '" + name + "'; choose from:";
+  for (const NamedBuild& build : kBuilds) why += std::string(" ") + build.name;
+  return nullptr;
+}
+
 bool openMap(int argc, char** argv, std::string& why) {
   std::string archive = argc > 4 ? argv[2] : "";
   const char* map = argc > 4 ? argv[3] : "bench.map";
@@ -60,10 +88,15 @@
 }  // namespace
 
 int programMain(int argc, char** argv) {
+  std::string why;
+  const NamedBuild* build = takeBuild(argc, argv, why);
+  if (build == nullptr) {
+    std::fprintf(stderr, "playfield_bench: %s\n", why.c_str());
+    return 1;
+  }
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
-  installStageBuild(kStage2);
+  installStageBuild(*build->switches);
   installFrameTail(kPlayersWindowTail);
-  std::string why;
   HudIcons icons;
   if (!openMap(argc, argv, why) || !installFont(benchHudSet(), why) || !findHudIcons(benchHudSet(), icons, why)) {
     std::fprintf(stderr, "playfield_bench: %s\n", why.c_str());
@@ -114,9 +147,10 @@
   const double start = realSeconds();
   for (int frame = 0; frame < frames; ++frame) tileMap.scrollFrame();
   const double seconds = realSeconds() - start;
-  std::printf("playfield: %d frames in %.3f s: %.0f frames/s (%d sprites of %s, mean %lld pixels; HUD of %s)\n", frames,
-              seconds, frames / seconds, kSprites, setNames.c_str(), static_cast<long long>(area / kSprites),
-              benchHudSet().name);
+  std::printf("playfield: %d frames in %.3f s: %.0f frames/s (%d sprites of %s, mean %lld pixels; HUD of %s; "
+              "build %s)\n",
+              frames, seconds, frames / seconds, kSprites, setNames.c_str(), static_cast<long long>(area / kSprites),
+              benchHudSet().name, build->name);
 
   // The objects are statics: out of the list before they go.
   initObjectList();
